When a layering test fails, its message makes the reader search. For a forbidden folder it gives only the file and the folder, not the line or the header. For an operating system's header it names the file and the first match, so a second such header in the same file shows up only after the first is gone. Make both tests report every offending include with its line number and the header as written, in the usual file:line form. Which includes count as violations must stay the same. Cover the finding of quoted folder includes and their lines with a test on sample text.

The layering tests decide correctly whether a file breaks a rule, but they discard most of what they learn on the way. IncludedFolders reads a file, runs a regular expression over the whole text and keeps only capture group 1, which is the folder name. The position of the match and the rest of the header path are lost at that point, so the message in NoFolderIncludesOneAboveIt can only say that some file includes some folder.

The operating system test has a different cause for a similar weakness. It calls std::regex_search once per file and puts the result into a single EXPECT_FALSE. That call stops at the first match, so the message can name only one header, whatever else the file contains. Someone who removes that header then runs the test again and meets the next one.

Take a file core/save.cpp whose fifth line is an include of "app/game.h". At present the failure reads: core/save.cpp includes app/. If the file includes three headers from app, the same sentence appears three times, with nothing to tell the failures apart. With the line and the header kept, the message becomes core/save.cpp:5 includes "app/game.h", and each of the three failures is distinct.

For the second test, take a file with two headers that osHeader matches, on lines 3 and 4. Today there is one failure, which names the header on line 3 without its line number. Afterwards there are two failures, one ending in :3 and one in :4 after the file name, each with its own header in angle brackets. A file without a match still produces no failure.

Both tests need the same thing, namely all matches of a pattern with their lines, so I write one function, FindIncludes, that takes a stream and a pattern and returns a list of Include values. It replaces the reading code that stands in IncludedFolders and again in the second test. Taking a std::istream rather than a path matters, because a test can then pass a std::istringstream and check the line numbers without a file on disk. The callers open the file themselves, still in binary mode.

An obvious alternative is to read with std::getline and match each line separately, because the line number then comes for free. I decide against it because \s in the quoted-include pattern also matches a newline. A match that spans a line break is found today and would be lost that way. Such an include would be odd, but this work should improve the report and must not weaken the check. Searching the whole text and counting newlines up to each match keeps that behaviour, and the reported line is the one where the # stands.

The counting can run forward once. The matches arrive in text order, so I remember the iterator up to which newlines have been counted and add only those between it and the next match. Starting at 1 gives the right number for an include at the very start of a file, where no newline has been counted yet. Files with CRLF endings need no special case, because each ending contains exactly one newline character. std::count comes from the algorithm header, so that include is needed too.

The quoted-include pattern has to capture more than the folder. I let group 1 continue after the slash with any characters except a quote, a carriage return or a newline. That tail may be empty, so the pattern does not demand a closing quote, and an ordinary include is accepted or ignored exactly as before. The layer test then takes the text before the first slash as the folder. This is the same string that the old group gave, so the comparison with layer.folder and the lookup in mayInclude receive the same values.

The pattern osHeader can stay as it is, since the present message already prints its first group as the header. I replace the single EXPECT_FALSE with an ADD_FAILURE for each include found. The outcome is equivalent: zero matches pass, and one or more matches fail. Unlike an ASSERT, ADD_FAILURE does not leave the test, so the remaining headers and files are still examined.

Both messages should write the location in the same way, so a small helper, Place, builds the path relative to GRIMVALE_SOURCE_DIR and appends a colon and the line. Compilers write locations in this form, and many editors and terminals can jump to it. The relative path itself is computed as it is now, with forward slashes from generic_string.

A test should pin down the part that can go wrong silently, because line numbers are otherwise seen only when a rule is broken. The sample text uses CRLF endings and has a quoted folder include on line 1, a standard header on line 2, a quoted header without a folder on line 3, an empty line 4, and an indented include with a space after the # on line 5. I expect exactly two results: line 1 with core/math.h and line 5 with app/ui/game.h. That covers the starting value, the counting across lines that do not match, and a header path with more than one slash.

@@ -4,6 +4,7 @@
 // (app/) could no longer be built, tested or replayed without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,18 +46,34 @@
   return layers;
 }
 
-// Every `#include "folder/..."` of a file, as folder names.
-std::vector<std::string> IncludedFolders(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// An `#include` of a file: the line of its '#', counted from 1, and the header
+// as written between the quotes or brackets.
+struct Include {
+  int line;
+  std::string header;
+};
+
+// Every match of `pattern`, whose first group is the header, from top to bottom.
+std::vector<Include> FindIncludes(std::istream& in, const std::regex& pattern) {
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  static const std::regex include(R"(#\s*include\s*"([a-z_]+)/)");
-  std::vector<std::string> folders;
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), include); it != std::sregex_iterator(); ++it) {
-    folders.push_back((*it)[1].str());
+  std::vector<Include> includes;
+  int line = 1;
+  auto counted = s.begin();  // the line breaks before it are in `line`
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto found = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, found, '\n'));
+    counted = found;
+    includes.push_back({line, (*it)[1].str()});
   }
-  return folders;
+  return includes;
+}
+
+// Every `#include "folder/..."` of a file.
+std::vector<Include> FolderIncludes(std::istream& in) {
+  static const std::regex include(R"(#\s*include\s*"([a-z_]+/[^"\r\n]*))");
+  return FindIncludes(in, include);
 }
 
 std::vector<fs::path> Sources(const std::string& folder) {
@@ -68,17 +85,39 @@
   return files;
 }
 
+// A line of a source file as compilers write it: "folder/file.cpp:12".
+std::string Place(const fs::path& file, int line) {
+  return file.lexically_relative(GRIMVALE_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+TEST(Layers, AnIncludeIsFoundWithItsLineAndHeader) {
+  std::istringstream text(
+      "#include \"core/math.h\"\r\n"
+      "#include <string>\r\n"
+      "#include \"own.h\"\r\n"
+      "\r\n"
+      "  # include \"app/ui/game.h\"  // indented\r\n");
+  const std::vector<Include> includes = FolderIncludes(text);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[0].header, "core/math.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].header, "app/ui/game.h");
+}
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
   for (const Layer& layer : Layers()) {
     const std::vector<fs::path> files = Sources(layer.folder);
     EXPECT_FALSE(files.empty()) << layer.folder;
     for (const fs::path& file : files) {
-      for (const std::string& folder : IncludedFolders(file)) {
+      std::ifstream in(file, std::ios::binary);
+      for (const Include& include : FolderIncludes(in)) {
+        const std::string folder = include.header.substr(0, include.header.find('/'));
         if (folder == layer.folder) continue;
         EXPECT_TRUE(layer.mayInclude.count(folder) != 0)
-            << file.lexically_relative(GRIMVALE_SOURCE_DIR).generic_string() << " includes " << folder << "/";
+            << Place(file, include.line) << " includes \"" << include.header << "\"";
       }
     }
   }
@@ -92,12 +131,9 @@
                              "app", "runner"}) {
     for (const fs::path& file : Sources(folder)) {
       std::ifstream in(file, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      std::smatch match;
-      EXPECT_FALSE(std::regex_search(s, match, osHeader))
-          << file.lexically_relative(GRIMVALE_SOURCE_DIR).generic_string() << " includes <" << match[1] << ">";
+      for (const Include& include : FindIncludes(in, osHeader)) {
+        ADD_FAILURE() << Place(file, include.line) << " includes <" << include.header << ">";
+      }
     }
   }
 }
